A node script can ask for the path of one share, the permission of one user or whether one ID is denied, but it cannot read back what the tables hold. A script has to know every name beforehand, so an unexpected row goes unnoticed. Please add `share list`, `right list <folder>`, `deny list` and `friend list`. Each should answer on one line with the number of rows, followed by each row in brackets with its description last, when it has one. An empty table is a count of 0, and a failed read must be an error reply.

The script commands for shares, rights and the two user lists answer questions about one named entry. `share path` needs the share's name, `right get` needs a folder and a user, and `deny check` needs an ID. `share count` gives a number but says nothing about which folders make it up. A script that wants to confirm the state of a table can therefore only test names that it already expects, and a leftover or wrongly named row stays invisible. For the friend list even the single lookup is missing, because `check` is accepted only when `deny` is true.

The database object already offers what is needed. `ShareFolders`, `FolderRights`, `Friends` and `DenyList` return copies of the rows in table order, take the database lock themselves and return an empty optional when the database fails. I prefer them to `SetSQL` with a cursor, which would put SQL and database lock handling into a file that so far leaves both to `g_AppDatabase`. I also prefer a `list` form under each existing command word to a new top-level word, since `list` on its own already means the online server list, and the table words already group their own actions.

The four replies have the same shape: a count, then one bracketed group for each row. The three row types all have a `description` member and differ only in the fields before it, so one small template, `ListRows`, can build the whole reply, with a lambda supplying the leading fields. Taking the container type as a template parameter lets it accept each of the three optionals as they come. It sits right after `Result` and uses it, so the leading "ok" or "error" of the row replies is produced in one place.

A failed read and an empty table must stay distinguishable. If the optional is empty, `ListRows` returns `Result(false, what)`, so `share list` gives "error share list" without a count. If the optional holds an empty vector, the reply is "ok share list 0". Printing 0 in both cases would let a script pass on a database that could not be read, which is the mistake a listing is supposed to expose.

For example, `share list` at present matches none of the forms and ends in "error share usage". With one share `docs` at `/srv/docs` described as `papers`, it will give "ok share list 1 [docs /srv/docs papers]". If that description is empty, the group is "[docs /srv/docs]", without a trailing space. Similarly, `friend list` now gives "error friend usage", and with the single friend `anna` and no description it will give "ok friend list 1 [anna]".

The rights form needs the folder, so it takes exactly two words and repeats the folder as typed before the count. The user that stands for everyone is stored as `[all]`, so its group starts with two brackets, as in "[[all] 3" followed by the description. I leave that ID as stored, because it is also the word a script passes to `right get`. A folder that does not exist most likely yields no rows and so a count of 0, because the query only filters by folder name. That still has to be checked against the database code.

The fields are separated by single spaces, so a share path that contains a space cannot be split reliably by a script. The description comes last, so that its own spaces do the least harm, and the closing bracket ends the group. Quoting would need a rule that the other replies do not have, so I do not introduce one here. Extra words after `list` still end in the usage error, as does `right list` without a folder.

The comment above `Share` names the accepted forms, so it has to mention `list` too. The grammar in README.md should get the four forms separately. A test should pin down the zero count on an empty table, two rows in table order, a row with and without a description, the `[all]` row in `right list`, and the usage error for `share list extra`. It should also compare the count from `share list` with the one from `share count`, since both describe the same table.

@@ -126,6 +126,24 @@
 
 // Adds the result word that starts every reply line.
 std::string Result(bool ok, const std::string& what) { return (ok ? "ok " : "error ") + what; }
+
+// The reply of a "list" form: the row count, then each row as [fields description] in table order.
+// `rows` is one of the database's optional row copies, and `fields` gives the text of a row before
+// its description, which is left out when empty. A read that failed is an error without a count, so
+// it can't be mistaken for an empty table.
+template <class Rows, class Fields>
+std::string ListRows(const std::string& what, const Rows& rows, Fields fields) {
+    if (!rows)
+        return Result(false, what);
+    std::string out = what + " " + std::to_string(rows->size());
+    for (const auto& row : *rows) {
+        out += " [" + fields(row);
+        if (!row.description.empty())
+            out += " " + row.description;
+        out += "]";
+    }
+    return Result(true, out);
+}
 
 // The names of this process's threads other than the calling one and the
 // input reader.
@@ -284,8 +302,8 @@
     return "error " + what + " unknown setting";
 }
 
-// Accepts "add a b [desc]", "remove a", "count" and "path a". Add ignores any words after the
-// description, while the other forms need their exact word count or they give the usage error.
+// Accepts "add a b [desc]", "remove a", "count", "list" and "path a". Add ignores any words after
+// the description, while the other forms need their exact word count or they give the usage error.
 std::string CNodeCommands::Share(const std::string& rest) {
     const auto w = Words(rest);
     if (w.size() >= 3 && w[0] == "add") {
@@ -307,6 +325,10 @@
         std::string path;
         const bool ok = g_AppDatabase.GetShareFolderPath(w[1], &path) == 1;
         return Result(ok, "share path " + w[1] + " " + path);
+    }
+    if (w.size() == 1 && w[0] == "list") {
+        return ListRows("share list", g_AppDatabase.ShareFolders(),
+                        [](const CShareFolderRow& row) { return row.name + " " + row.path; });
     }
     return "error share usage";
 }
@@ -338,6 +360,12 @@
         // Get has no failure path here: whatever GetPermission returns is printed after "ok".
         return "ok right get " + w[1] + " " + w[2] + " " + std::to_string(p);
     }
+    if (w.size() == 2 && w[0] == "list") {
+        // The permission is printed as the same number that "right set" takes.
+        return ListRows("right list " + w[1], g_AppDatabase.FolderRights(w[1]), [](const CFolderRightRow& row) {
+            return row.userId + " " + std::to_string(row.permission);
+        });
+    }
     return "error right usage";
 }
 
@@ -363,6 +391,10 @@
         bool listed = false;
         const bool ok = g_AppDatabase.IsBlackListed(&listed, w[1]) == 1;
         return Result(ok, "deny check " + w[1] + " " + (listed ? "1" : "0"));
+    }
+    if (w.size() == 1 && w[0] == "list") {
+        const auto rows = deny ? g_AppDatabase.DenyList() : g_AppDatabase.Friends();
+        return ListRows(name + " list", rows, [](const CUserListRow& row) { return row.userId; });
     }
     return "error " + name + " usage";
 }
